A torus whose size.y is large compared with its width and depth comes out broken. Its tube crosses the vertical axis, so part of the surface winds against its own normals and gets culled or lit wrongly. With the default size of 1 on each axis, there is no ring at all. Such a torus should keep its present outer extents and have faces that agree with their normals. Thinner tori must not change.

The torus branch takes `tube` as the smaller of `s.y / 2` and the smaller of `rx` and `rz`, and places the tube's centre at `rx - tube` and `rz - tube` from the Y axis. That limit keeps the centre from going negative, but not the surface. On the inner side, where `out` is -1, the radial distance is `rx - 2 * tube`, which drops below zero as soon as `tube` exceeds half of `rx`. The same holds for `rz`.

A vertex with a negative radial distance lies on the far side of the axis from its angle `a`. Neighbouring columns then run around the axis the opposite way, while the vertex normal is still computed as if nothing had happened. The geometry header promises that `cross(b - a, c - a)` points along the outward normal, and a renderer that culls with `GL_CW` relies on that. The index loop probably uses one fixed corner order for the whole tube, so reordering corners per triangle would only hide the self-intersection. The positions themselves have to stay on their own side.

The simplest remedy is to limit `tube` to half of the smaller radius, but that would also lower the torus: size (1, 1, 1) would end up half as tall. I prefer to keep `tube` as the vertical half-height and add a separate horizontal one, `tubeOut`, capped at half of the smaller radius. The section becomes an ellipse when the requested tube is too thick. The outer radius is still `rx` or `rz`, because the centre moves out by exactly what the section loses. An elliptic section needs its own normal, so the vertical part is multiplied by `squash`, the ratio of `tubeOut` to `tube`. `Vertex` already normalizes, so the length does not matter.

For size (1, 1, 1), `rx` and `tube` are both 0.5, so the centre sits on the axis. At angle 0 the inner vertex lands at x = -0.5 with normal (-1, 0, 0), and the result is a doubly covered sphere. With the new lines `tubeOut` is 0.25 and `squash` is 0.5. The centre is at x = 0.25, the inner vertex at x = 0 and the outer one at x = 0.5, while the height still reaches 0.5 above and below the middle. For size (2, 0.5, 2), `tube` and `tubeOut` are both 0.25 and `squash` is 1, so positions and normals come out as they do now.

A zero size makes `tube` zero, so the ratio must not be divided out there; `squash` falls back to 1 and the normals stay finite. When the cap applies, the inner side may touch the axis, and a few triangles there can have no area, which a winding check has to skip. A test should build a torus of size (1, 1, 1), compare each triangle of non-zero area with its vertex normals, and check the extents. It should also cover a thin torus and one with zero height, where normals must still have unit length.

@@ -152,6 +152,12 @@
         Disc(b, seg, rx, rz, -hy, false);
     } else if (key.kind == "torus") {
         float tube = std::min(s.y / 2, std::min(rx, rz));
+        // A tube thicker than half the smaller radius would cross the Y axis, and the
+        // triangles beyond it would wind against their normals. Squash such a tube sideways
+        // so that its inner side just meets the axis; the outer extents stay the same.
+        float tubeOut = std::min(tube, std::min(rx, rz) / 2);
+        // Normal of the elliptic section: the y part shrinks by the ratio of the half axes.
+        float squash = tube > 0 ? tubeOut / tube : 1.0f;
         int tubeSeg = std::max(3, seg / 2);
         std::vector<uint32_t> rowStart;
         for (int i = 0; i <= seg; ++i) {
@@ -161,9 +167,10 @@
             for (int j = 0; j <= tubeSeg; ++j) {
                 float t = 2 * kPi * static_cast<float>(j) / static_cast<float>(tubeSeg);
                 float out = std::cos(t), up = std::sin(t);
-                Vec3 centre((rx - tube) * c, 0, (rz - tube) * sn);
-                Vec3 n(out * c, up, out * sn);
-                b.Vertex(centre + Vec3(n.x * tube, n.y * tube, n.z * tube), n);
+                Vec3 centre((rx - tubeOut) * c, 0, (rz - tubeOut) * sn);
+                Vec3 offset(out * c * tubeOut, up * tube, out * sn * tubeOut);
+                Vec3 n(out * c, up * squash, out * sn);
+                b.Vertex(centre + offset, n);
             }
         }
         for (int i = 0; i < seg; ++i)
